The saved request fuzz target reads each input only into a request that holds no ids. A request that already has ids and then meets a refused text could lose them, and an accepted text could leave some of the old contents behind, without the target noticing. Please have it also read the same values into a request already in use. A refusal must leave that request's saved words and ids as they were. Acceptance must give the same request as reading into an empty one. A save that has lost its last key must also be refused.

The target calls RestoreSavedRequest with a ReportRequest whose only distinguishing mark is commandId 0xDEADBEEF. Its id list is empty. When the text is refused, the check compares the head text with the one taken before the call and requires idCount to be 0. When the text is accepted, the request is split, read back into another new ReportRequest called again, and the two are compared.

That leaves one part of the contract untested. RestoreSavedRequest promises to change the request only when the 18 words parse and every id is found with no text left over. An implementation that freed the old id list first and parsed afterwards would break this promise. The refusal check would still pass, because a request without ids has none to lose. The accepting side has a similar hole: an id list or a word left over from earlier use cannot show up when there was no earlier list and nearly all words had their defaults.

The existing round trip does not close that hole, and it would not do so even if request simply started with ids. If old ids survived an accepted read, SplitSavedRequest would save them along with the rest, and again would read back the same wrong request. Both sides would agree. The result has to be compared with an independent reading of the same input, so I keep the present request as it is and read the input a second time into a request in use. This also keeps the present check on an empty request at full strength.

The request in use comes from a small helper, RequestInUse. It sets several words to values other than their defaults and gives the request three ids: 0, 42 and 0xFFFFFFFF. The smallest and largest values are there so that zeroing or truncation of the list is visible. If SetIds fails, the helper aborts, because a request without ids would quietly turn the new checks back into the old ones. The helper returns a new request on every call, so the expected state can be built again for a comparison and does not depend on the object under test. SameRequest already compares the head text, the id count and the ids, which is what is needed here.

Both reads must give the same answer, since what a request held before has no say in whether a text is valid. I therefore keep the first answer in restored and abort if the second differs. On refusal, the empty request is checked as today, and inUse must still equal a new RequestInUse(). On acceptance, inUse must equal request.

Take an empty text first. No words convert, so it is refused. Under the present lines the check sees an unchanged head and idCount 0, and returns. Under the new lines inUse must also still hold 0, 42 and 4294967295 with its head unchanged, so a restore that frees ids before parsing aborts here.

Now take the single value "1 0:0:0 0 d0000 1 0 0 0:0:0 -1 0 0 10 0 0", which has 18 words and an id count of 0. Today it is accepted into a request that had no ids anyway. With the new lines it is also read into a request with three ids, and that request must end with idCount 0 and the same head as request. An old list that survived, or an old costPerHour of 2.5 in place of 10, would now abort.

The last addition uses the save that the target has just produced. Once it has been read back successfully, I lower saved.used by one and read again into a new request in use. If the save has continuation keys, the last one holds ids that did not fit earlier, so the count can no longer be met. If there is only the main key, as in the example above, no text remains and the 18 words cannot convert. Both cases must be refused, and the request must keep its contents, so no condition on the number of keys is needed. This relies on saved.Read giving an empty string for a slot past used, and on SplitSavedRequest not writing an empty last value. Both are probably so, but the second is worth checking in its code. Decreasing used is safe because a save without keys would already have failed the read into again.

I considered dropping each key in turn, but the number of reads would then grow with the square of the number of keys, which is a poor trade in a fuzz loop. Dropping one key covers the refusal of an incomplete id list at the cost of a single extra restore. The saved format and the meaning of existing corpus inputs stay the same, because the input is still read as the values of the keys. The comment at the top should describe the new checks, since it states what the target promises.

@@ -1,6 +1,8 @@
 // The Main View request read back from the configuration file: the input is the values of the
 // key and its continuation keys, one per line. A request read back is saved and read again
-// unchanged.
+// unchanged. The same values are also read into a request already in use: refused, it keeps its
+// words and ids; accepted, it equals the one read into an empty request. A save that lost its
+// last key is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 bool SameRequest(const ReportRequest& a, const ReportRequest& b) {
     if (FormatRequestHead(a) != FormatRequestHead(b) || a.idCount != b.idCount) return false;
     return a.idCount == 0 || std::memcmp(a.ids, b.ids, a.idCount * sizeof(uint32_t)) == 0;
+}
+
+// A request as it stands when a saved one is read over it: words off their defaults, and ids.
+ReportRequest RequestInUse() {
+    static const uint32_t ids[] = {0, 42, 0xFFFFFFFFu};
+    ReportRequest request;
+    request.commandId = 4021;
+    request.flagsA = RQA_USAGE | RQA_GROUPS;
+    request.flagsB = RQB_ALL_DATA | RQB_COST;
+    request.filterValue = 7;
+    request.arrangement = 2;
+    request.costPerHour = 2.5;
+    // Without its ids the checks on this request would say nothing.
+    if (!request.SetIds(ids, sizeof(ids) / sizeof(ids[0]))) std::abort();
+    return request;
 }
 
 constexpr int kInputKeys = 65;  // the input: the key and 64 continuation keys
@@ -59,11 +76,19 @@
     ReportRequest request;
     request.commandId = 0xDEADBEEF;
     const std::string before = FormatRequestHead(request);
-    if (!RestoreSavedRequest(kKey, read, request)) {
-        // A refused text leaves the request as it was.
+    const bool restored = RestoreSavedRequest(kKey, read, request);
+    // What a request held before has no say in whether the text is accepted.
+    ReportRequest inUse = RequestInUse();
+    if (RestoreSavedRequest(kKey, read, inUse) != restored) std::abort();
+    if (!restored) {
+        // A refused text leaves the request as it was, with or without ids.
         if (FormatRequestHead(request) != before || request.idCount != 0) std::abort();
+        if (!SameRequest(inUse, RequestInUse())) std::abort();
         return 0;
     }
+    // An accepted text leaves nothing of the earlier words and ids.
+    if (!SameRequest(request, inUse)) std::abort();
+
     saved.used = 0;
     for (const auto& [k, v] : SplitSavedRequest(kKey, request)) {
         if (v.size() > kSavedValueMax) std::abort();
@@ -71,9 +96,14 @@
         if (slot != saved.used || slot < 0) std::abort();  // the key, then its continuation keys in order
         saved.value[saved.used++] = v;
     }
+    auto readSaved = [&](const std::string& k) { return saved.Read(k); };
     ReportRequest again;
-    if (!RestoreSavedRequest(kKey, [&](const std::string& k) { return saved.Read(k); }, again) ||
-        !SameRequest(request, again))
-        std::abort();
+    if (!RestoreSavedRequest(kKey, readSaved, again) || !SameRequest(request, again)) std::abort();
+
+    // Without its last key the save lacks ids, or the 18 words when it was the only key: it is
+    // refused, and the request in use stays as it was.
+    --saved.used;
+    ReportRequest kept = RequestInUse();
+    if (RestoreSavedRequest(kKey, readSaved, kept) || !SameRequest(kept, RequestInUse())) std::abort();
     return 0;
 }
